The menu button tests can pass an open tooltip on to the next test. Teardown asks Qt to hide the tip but does not wait until it is gone, and Qt hides it only after a short delay. The case that deletes the button then expects no visible tip without first clearing an old one. Teardown should finish with no tip showing, and a test should prove it, so that failures point at the button.

The comment in `TearDown` states the goal: a tooltip left open would still be visible to the next test. The code under it does not quite reach that goal. `QToolTip::hideText()` only requests the hide, because Qt starts a timer of about 300 ms in real time and keeps the tip visible until it fires. `TearDown` then resets the window and calls `pump()`, whose default is 20 rounds of at most about 1 ms of event processing each. That is far less than the delay, and the virtual clock has no influence on Qt's own timer.

The case that suffers is `GoneBeforeTheTooltipShowsLeavesNoTimer`. It calls `enter()`, deletes the button and probably ends by expecting that no tip is visible. A tip inherited from an earlier test in the same process would fail that expectation although the button did nothing wrong. Whether a tip outlives its window may also depend on the widget that the button hands to Qt, since Qt can make the tip a child of that widget. I don't want the fixture to rest on that detail, so the wait should happen while the window still exists.

The fixture already has `hideTip()`, which should request the hide and pump until `QToolTip::isVisible()` is false; I still have to check that it does both. Calling it from `TearDown` is better than a longer `pump()`, because a fixed number of rounds would only guess at Qt's delay, while a wait on the condition ends as soon as the tip is gone. If the helper uses a fatal assertion, a timeout returns from the helper alone, so `window.reset()` still runs and the button is released before the clock. I also call `hideTip()` at the start of the deletion case, because a different suite in the same process may have left a tip that this fixture's teardown never handled.

For the new case I enter the button and advance the clock by `MenuButton::kTooltipDelayMs`, which is 300, so the tip is open. Then I call `TearDown()` directly, with the pointer still over the button. With the present teardown, the hide has been requested and roughly 20 ms at most have been pumped, so a tip that survives the window is still visible at that point. With the wait in place, `QToolTip::isVisible()` is false before the window is released. When no tip is open, the wait should end at once, so ordinary cases pay almost nothing.

Calling `TearDown()` inside a test means that the framework runs it a second time afterwards. That is harmless: no tip is left to wait for, and resetting an empty `window` does nothing. The test should first assert that the tip is visible, because otherwise the final expectation could pass without any tip having opened. It should also check that the window is gone, so that the wait cannot replace the release.

@@ -49,8 +49,10 @@
   }
   void TearDown() override {
     // The tooltip belongs to the application and not to this window, so one left open would still
-    // be visible to the next test.
-    QToolTip::hideText();
+    // be visible to the next test. Asking Qt to hide it is not enough, since Qt keeps the tip up for
+    // a moment longer, so this waits until it is gone. The wait comes before the window goes, so
+    // that it does not depend on what Qt does with the tip of a deleted widget.
+    hideTip();
     window.reset();
     pump();
   }
@@ -141,7 +143,23 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_P(MenuButtonTest, TipLeftOpenIsGoneAfterTearDown) {
+  hideTip();
+  enter();
+  clock.advance(MenuButton::kTooltipDelayMs);
+  pump();
+  // Without an open tip the check at the end would prove nothing.
+  ASSERT_TRUE(QToolTip::isVisible());
+  // The pointer is still over the button, as when a test stops early. The framework runs TearDown
+  // once more after this body; that second run finds neither a window nor a tip.
+  TearDown();
+  EXPECT_EQ(window.get(), nullptr);
+  EXPECT_FALSE(QToolTip::isVisible());
+}
+
 TEST_P(MenuButtonTest, GoneBeforeTheTooltipShowsLeavesNoTimer) {
+  // A tip that another suite of this process left open would fail the last check below.
+  hideTip();
   const std::size_t before = clock.activeCount();
   enter();
   EXPECT_EQ(clock.activeCount(), before + 1);
